When the architecture tests fail, the message names the file but not the place in it. An include that does not resolve or breaks the layering is reported as "file includes header" with no line number. The SIMD check only says that a file "has x86 code" or "has AVX2 code", without saying what it matched, so one has to search the file for every forbidden word by hand.

Failures of these checks should give the file and line, and the SIMD check should also name the word it found, once for each offending line. Which sources pass must not change.

The tests read every library source into a `Source` and then judge its includes and its text. What they judge is fine, but what they say on failure is thin. The resolve check and the layering check print `s.path`, the word "includes" and the include. The SIMD check prints `s.path` and either "has x86 code" or "has AVX2 code".

The cause lies in what is kept, not in how it is printed. `library_sources` walks the text with `std::getline`, so at that moment it could know the line, but it pushes only the include string into `s.includes`. Likewise, `contains_any` searches the whole text and returns a bool, so both the position and the matching word are lost before the assertion sees anything.

The SIMD case is the worse of the two. The first list there has seven words, among them `mmintrin.h` and `target("`, and the failure does not tell which of them matched. The match may also sit in a comment, because the search runs over raw text. Somebody who sees the message has to repeat the search by hand to learn why the file was rejected.

So I want one small type, `Located`, which is a piece of text plus the line it stands on. Both kinds of finding fit it: an include as written, and a forbidden word. With one type, a single helper, `location`, can turn a `Source` and a finding into "path:line", and the checks that report a place all print it in the same form. Two separate structs would have the same fields and would need the same formatting twice.

An alternative is to leave `includes` as strings and search the text again for the include when a check fails. That is awkward, because the same header name may also occur in a comment or be included twice, and a second search could then point at the wrong line. Recording the number while the line is being parsed cannot drift from the parse.

I move the include parsing out of `library_sources` into `quoted_includes`, which takes the text and returns the located includes. The conditions stay exactly as they are: the first character that is not a space or tab must start `#include`, and there must be an opening and a closing quote. The benefit of the move is that the line counting can be tested on a literal string, without a file on disk. The counter starts at 1 and advances in the loop header, so the `continue` for other lines still counts them.

For the words, `find_words` takes the place of `contains_any`. It goes through the text line by line and returns at most one finding per line. This finds a word in exactly the files where the whole-text search does, because none of the words in either list contains a newline and so no match can span two lines. An empty text gives no lines and no findings, and a last line without a newline is still read by `std::getline`.

One finding per line is a deliberate limit. A typical intrinsics line holds several of the words at once, for instance `__m128` for the type and `_mm_` for the call, and two failures for one line would only be noise. The word reported is the first one in the order of the list, not the leftmost one on the line. That is good enough to explain the failure, since the line number leads to the rest.

The SIMD test then loops over the findings and calls `ADD_FAILURE` for each. This is non-fatal, just like the `EXPECT_FALSE` it replaces, so the remaining files are still checked. The visible difference is that a file with ten offending lines yields ten failures instead of one. I think that is wanted, because it amounts to the list of places to clean up.

Take a layering violation as an example. Suppose `bitalloc/snr_search.cpp` has `#include "encoder/core.h"` on its line 7 and the layers do not allow it. The present message is "bitalloc/snr_search.cpp includes encoder/core.h". With the line recorded, it becomes "bitalloc/snr_search.cpp:7 includes encoder/core.h", and the rest of the sentence is as before.

For the SIMD check, suppose a file `dsp/gain.cpp` has `__m128 b;` on line 2 and `b = _mm_add_ps(b, b);` on line 4. Now there is a single failure ending in "dsp/gain.cpp has x86 code". Afterwards there are two: "dsp/gain.cpp:2 has x86 code: __m128" and "dsp/gain.cpp:4 has x86 code: _mm_".

`NoIncludeCycle` also iterates over `s.includes`, so it has to follow the new element type. It needs only the include string, both for the `files` graph and for `module_of`, so it reads `inc.text` and ignores the line. The graphs stay maps from strings to sets of strings and receive the same entries, so the outcome of that test is unaffected.

The new code needs tests of its own, because on a clean tree the failure paths never run and a wrong line number would go unnoticed. For `quoted_includes` I pin a text with a comment, an angle include, a blank line, an indented quoted include, a commented-out include and a last include without a trailing newline. Only the two real quoted includes may come back, on lines 4 and 6.

For `find_words` I pin that a clean text gives nothing, that the line numbers count blank lines, and that a line holding two listed words is reported once, with the word that comes first in the list. The "path:line" form from `location` gets one check as well. All of this uses only the standard library and the headers that the test already relies on, so nothing outside this test has to change.

@@ -17,12 +17,39 @@
 
 namespace fs = std::filesystem;
 
+// Something found in a source file, with the line it stands on.
+struct Located {
+  std::string text;
+  int line;  // counted from 1
+};
+
 struct Source {
   std::string path;                   // relative to src/, e.g. "bitalloc/snr_search.cpp"
   std::string module;                 // "bitalloc"; "" for files directly in src/
-  std::vector<std::string> includes;  // the quoted includes, as written
+  std::vector<Located> includes;      // the quoted includes, as written
   std::string text;
 };
+
+// Where in s the found thing stands, as "bitalloc/snr_search.cpp:12".
+std::string location(const Source &s, const Located &found) {
+  return s.path + ":" + std::to_string(found.line);
+}
+
+// The quoted includes in the text of a file, in file order.
+std::vector<Located> quoted_includes(const std::string &text) {
+  std::vector<Located> out;
+  std::istringstream lines(text);
+  int number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
+    const size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0) continue;
+    const size_t open = line.find('"', hash);
+    const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+    if (close != std::string::npos)
+      out.push_back({line.substr(open + 1, close - open - 1), number});
+  }
+  return out;
+}
 
 std::vector<Source> library_sources() {
   const fs::path root = fs::path(AC3KRN_SOURCE_DIR) / "src";
@@ -40,14 +67,7 @@
     std::stringstream text;
     text << f.rdbuf();
     s.text = text.str();
-    std::istringstream lines(s.text);
-    for (std::string line; std::getline(lines, line);) {
-      const size_t hash = line.find_first_not_of(" \t");
-      if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0) continue;
-      const size_t open = line.find('"', hash);
-      const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-      if (close != std::string::npos) s.includes.push_back(line.substr(open + 1, close - open - 1));
-    }
+    s.includes = quoted_includes(s.text);
     out.push_back(std::move(s));
   }
   return out;
@@ -90,8 +110,24 @@
   std::set<std::string> files;
   for (const Source &s : library_sources()) files.insert(s.path);
   for (const Source &s : library_sources())
-    for (const std::string &inc : s.includes)
-      EXPECT_TRUE(files.count(inc) || inc == "ac3krn.h") << s.path << " includes " << inc;
+    for (const Located &inc : s.includes)
+      EXPECT_TRUE(files.count(inc.text) || inc.text == "ac3krn.h")
+          << location(s, inc) << " includes " << inc.text;
+}
+
+TEST(Architecture, QuotedIncludesKeepTheirLines) {
+  const std::vector<Located> found = quoted_includes(
+      "// A comment.\n"
+      "#include <vector>\n"
+      "\n"
+      "  #include \"common/a.h\"\n"
+      "// #include \"old.h\"\n"
+      "#include \"b.h\"  // no newline after this");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].text, "common/a.h");
+  EXPECT_EQ(found[0].line, 4);
+  EXPECT_EQ(found[1].text, "b.h");
+  EXPECT_EQ(found[1].line, 6);
 }
 
 // Only the interface knows the handle, the descriptor, the side record and
@@ -113,10 +149,11 @@
   };
   for (const Source &s : library_sources()) {
     ASSERT_TRUE(allowed.count(s.module)) << "module of " << s.path << " has no place in the layers";
-    for (const std::string &inc : s.includes) {
-      const std::string m = module_of(inc);
-      if (inc == "ac3krn.h" || m == s.module) continue;
-      EXPECT_TRUE(allowed.at(s.module).count(m)) << s.path << " includes " << inc;
+    for (const Located &inc : s.includes) {
+      const std::string m = module_of(inc.text);
+      if (inc.text == "ac3krn.h" || m == s.module) continue;
+      EXPECT_TRUE(allowed.at(s.module).count(m))
+          << location(s, inc) << " includes " << inc.text;
     }
   }
 }
@@ -125,20 +162,52 @@
   std::map<std::string, std::set<std::string>> files, modules;
   for (const Source &s : library_sources()) {
     files[s.path];
-    for (const std::string &inc : s.includes) {
-      if (inc == "ac3krn.h") continue;
-      files[s.path].insert(inc);
-      if (module_of(inc) != s.module) modules[s.module].insert(module_of(inc));
+    for (const Located &inc : s.includes) {
+      if (inc.text == "ac3krn.h") continue;
+      files[s.path].insert(inc.text);
+      const std::string m = module_of(inc.text);
+      if (m != s.module) modules[s.module].insert(m);
     }
   }
   EXPECT_EQ(find_cycle(files), "");
   EXPECT_EQ(find_cycle(modules), "");
 }
 
-bool contains_any(const std::string &text, std::initializer_list<const char *> words) {
-  for (const char *w : words)
-    if (text.find(w) != std::string::npos) return true;
-  return false;
+// The lines of text that have any of words, each once, with the first of
+// words that it has.
+std::vector<Located> find_words(const std::string &text,
+                                std::initializer_list<const char *> words) {
+  std::vector<Located> out;
+  std::istringstream lines(text);
+  int number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
+    for (const char *w : words) {
+      if (line.find(w) == std::string::npos) continue;
+      out.push_back({w, number});
+      break;
+    }
+  }
+  return out;
+}
+
+TEST(Architecture, FoundWordsKeepTheirLines) {
+  EXPECT_TRUE(find_words("int a;\n", {"_mm_", "__m128"}).empty());
+
+  const std::vector<Located> found = find_words(
+      "int a;\n"
+      "__m128 b;\n"
+      "\n"
+      "__m128 c = _mm_add_ps(b, b);\n",
+      {"_mm_", "__m128"});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].text, "__m128");
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[1].text, "_mm_");
+  EXPECT_EQ(found[1].line, 4);
+
+  Source s;
+  s.path = "dsp/gain.cpp";
+  EXPECT_EQ(location(s, found[1]), "dsp/gain.cpp:4");
 }
 
 // Intrinsics and CPU detection live in the files of their instruction set:
@@ -147,16 +216,18 @@
 TEST(Architecture, SimdCodeStaysInItsFiles) {
   for (const Source &s : library_sources()) {
     if (s.module != "x86" && s.path != "dsp/cpu_x86.cpp") {
-      EXPECT_FALSE(contains_any(
-          s.text, {"_mm_", "_mm256_", "__m128", "__m256", "mmintrin.h", "<cpuid.h>", "target(\""}))
-          << s.path << " has x86 code";
+      for (const Located &hit :
+           find_words(s.text, {"_mm_", "_mm256_", "__m128", "__m256", "mmintrin.h", "<cpuid.h>",
+                               "target(\""}))
+        ADD_FAILURE() << location(s, hit) << " has x86 code: " << hit.text;
       continue;
     }
     const std::string name = fs::path(s.path).stem().string();
     const bool sse2_file = name.size() > 5 && name.substr(name.size() - 5) == "_sse2";
     if (sse2_file || name == "sse2") {
-      EXPECT_FALSE(contains_any(s.text, {"_mm256_", "__m256", "AC3_TARGET_AVX2", "<immintrin.h>"}))
-          << s.path << " has AVX2 code";
+      for (const Located &hit :
+           find_words(s.text, {"_mm256_", "__m256", "AC3_TARGET_AVX2", "<immintrin.h>"}))
+        ADD_FAILURE() << location(s, hit) << " has AVX2 code: " << hit.text;
     }
   }
 }
